PlaySoundFile starts a thread and a playback for every call, however many sounds are still playing, so a page that fires sounds quickly can pile them up without bound. At most 16 should play at once; a further one is skipped and answered with false.

SoundWorkers::Start takes the lock, reaps the finished workers, then always makes a Worker with its own std::thread running PlayToEnd and pushes it onto workers_. No check of the list's size stands between Reap and the new thread. The only brake is the catch in PlaySoundFile, which answers false once the system refuses a thread. By then the whole process is short of threads, not only the sounds. A long file triggered over and over, or an output that keeps its workers from finishing, gets there one call at a time.

I put the limit in Start, because that is where the lock is held and the finished workers have just been removed. The check and the later push_back happen under the same lock, so two callers cannot both take the last place. Counting through ActiveSoundCount from PlaySoundFile would release the lock in between and lose that guarantee. Ending the oldest sound to make room is the other candidate, but the workers share the single stop_ flag, so it would need a flag per worker, and the old thread would still be running when the new one starts. Skipping the new sound keeps the bound strict, and PlaySoundFile already treats a missing thread the same way.

Start therefore has to say whether it took the sound, and PlaySoundFile passes that answer on. Take 17 quick calls with a long, valid file: today all 17 return true and 17 workers run. With the limit, the first 16 return true, the 17th returns false, and 16 workers run. If one of the 16 has finished before the 17th call, Reap frees its place and that call returns true as well. Sixteen is my own choice, meant to be well above what a page mixes on purpose.

The player's page host and the splash screen ignore the result, so for them a sound over the limit is simply not heard. The header describes the result as whether playback was handed over, which stays true, although the examples it gives for false do not mention this case. A test should start 16 long tones, expect false for the next one and an ActiveSoundCount of 16, then call StopAllSounds and expect a new tone to be accepted.

@@ -59,10 +59,17 @@
 public:
     ~SoundWorkers() { StopAll(); }
 
-    void Start(const QString& path)
+    // How many sounds may play at once. Each holds a thread and a pipeline, so a page that fires
+    // sounds faster than they end must not pile them up.
+    static constexpr int kMaxSounds = 16;
+
+    // False, with nothing started, while kMaxSounds sounds are still playing.
+    bool Start(const QString& path)
     {
         std::lock_guard lock(mutex_);
         Reap();
+        if (int(workers_.size()) >= kMaxSounds)
+            return false;
         auto worker = std::make_unique<Worker>();
         Worker* w = worker.get();
         w->thread = std::thread([this, w, path] {
@@ -70,6 +77,7 @@
             w->done = true;
         });
         workers_.push_back(std::move(worker));
+        return true;
     }
 
     int Active()
@@ -165,12 +173,12 @@
     if (!IsRegularFile(path))
         return false;
     try {
-        Workers().Start(QFileInfo(path).absoluteFilePath());
+        // Too many sounds at once: this one is skipped, and the answer says so.
+        return Workers().Start(QFileInfo(path).absoluteFilePath());
     } catch (...) {
         // No thread to be had: the sound is skipped, as any other failure to play it.
         return false;
     }
-    return true;
 }
 
 int ActiveSoundCount()
